The config test ValuesAreCheckedAsTheyAreRead has checks that cannot fail for the reason they exist. Several settings already hold the expected value before a file is named, so a read that leaves them alone still passes. The check after the missing file relies on AALevel being 2, but the last row leaves it at 1. The music, shadow, post-render-effect and reflection levels should be shown to return to their defaults for a.cfg, each table row and the missing file. An empty file should be covered too. Otherwise a regression in resetting settings could go unnoticed.

The test claims that naming a file replaces what the options held before, and that an absent key goes back to its default. A check can prove this only if the setting holds something other than the expected value just before the file is named. The present lines arrange that for SoundLevel, set to 7, and AALevel, set to 3, ahead of a.cfg. They do not arrange it for the other settings that the default helper compares.

The helper ExpectDefaultsExceptFullWidthRenderAndSound expects 0 for the post-render-effect, shadow and reflection levels, 100 for music and false for EmptyCacheOnQuit. A fresh OptionsManager already starts with these values in its option classes. If the load skipped the shadow level completely, GetShadowLevel would return 0 and the check would pass. ShowLog is the exception, because its field starts as false while the helper expects true.

The table has the same weakness in another form. Its comment says that a value left over from the row before would show, but that holds only when neighbouring rows expect different values. The row with the tab-separated AALevel expects 1, and the next row, AALevel=1 followed by AALevel=2, also expects 1. If the second of these reads did nothing, AALevel would still be 1 from the row before. The row that should prove that the first of two keys counts would pass without being read.

The comment at the missing file is simply wrong. It says that the last row left AALevel at 2, but that row expects 1. The AALevel check itself still works, since 1 differs from 0. The SoundLevel check beside it does not, because the last row already leaves the sound at 100, the very value expected after the reset. Nothing there looks at the music, shadow, post-render-effect or reflection levels, although the comment promises that every read setting is reset.

I want to set known wrong values before each read instead of relying on the order of the rows. Reordering the rows so that neighbours always differ would repair the table for now, but the next person to insert a row could break it again without noticing. A fresh OptionsManager per row would be worse, since most fields would then start at the defaults that the checks expect. Keeping the one object and moving its settings away first makes each row independent of its neighbours.

The values need some care. An anti-aliasing level of 3 would not do for all rows, because one of them probably expects 3, so I use 9 for the levels from anti-aliasing to reflection. The plain setters store what they are given and checking happens on reading, so 9 is held until the load replaces it. Music and sound get 7, the full width gets 640 and the render level gets 0, while the default render level is 2. None of these is a value that the checks after a load expect for that setting.

The two switches cannot have a value that no row expects, because a bool has only two. For a.cfg and the missing file, ShowLog goes to false and EmptyCacheOnQuit to true, the opposites of the defaults checked there. Within the table I set both to the opposite of what the current row expects. A row that expects ShowLog to be false therefore starts from true, and its check no longer passes by accident.

Take the row AALevel=1, AALevel=2. Under the present lines the object enters it with AALevel 1 and the check wants 1, so a skipped read goes unseen. Under the new lines it enters with 9, the file is read, the first key gives 1 and the check passes. A skipped read would leave 9 and fail. For the missing file, the sound level today goes from 100 to 100, while afterwards it goes from 7 to 100, and the music level, not checked there today, makes the same step.

The four levels whose keys appear in none of these files get their own small check, which the existing default helper calls. I can then use it inside the loop as well, where the anti-aliasing level and the switches vary by row and the full helper would be wrong. Next to it, each row also expects a full width of 0, because no row holds ResWidth. Since a helper's failure message would not say which row was active, I put the row's text in a SCOPED_TRACE.

An empty file belongs in the table as well. It exists, so it differs from the missing one, but it holds no entries, and it is a named file, so each absent key should give its default. The expected row is 0, 100, 2, true and false. Without the values set beforehand this row would prove little, because the row before it already leaves everything but AALevel at those defaults.

The result after the missing file should cover the whole group: the anti-aliasing level, the four other levels, both switches, the render level, the sound level and the full width. I leave the cache size and the full height out, because these checks state no default for them after a read, and I would rather not pin a value by assumption. The comments change with the code, since the old explanations of 3, of 2 and of leftover values would no longer be true.

No product behaviour changes and no existing expectation is dropped. The AALevel check after the missing file moves into the default helper, which compares it with the same 0. The setters used here only store numbers and flags, so the memory check around the block should see no difference. What the test must pin down is that a named file decides these settings whatever they held before, and that this is equally true when the file is empty or absent.

@@ -40,16 +40,39 @@
     QelTest::TempTree oTree;
 };
 
-// The settings a file sets when it holds none of the keys.
-void ExpectDefaultsExceptFullWidthRenderAndSound(const OptionsManager& o)
-{
-    // AALevel was set to 3 before the file was named, so the 0 expected here shows that a key
-    // absent from the file goes back to its default instead of keeping the earlier value.
-    EXPECT_EQ(0, o.GetAALevel());
+// Gives the settings that are compared after a read a value which that read has to replace. The
+// setters store what they are given, so a level can be 9 here, which no check expects from a file.
+void MoveAwayFromDefaults(OptionsManager& o)
+{
+    o.SetFullWidth(640);
+    // 0 is a valid render level, but the default is 2.
+    o.SetRenderLevel(0);
+    o.SetAALevel(9);
+    o.SetPostRELevel(9);
+    o.SetShadowLevel(9);
+    o.SetReflectLevel(9);
+    o.SetMusicLevel(7);
+    o.SetSoundLevel(7);
+    o.SetShowLog(false);
+    o.SetEmptyCacheOnQuit(true);
+}
+
+// The four levels whose keys are in none of the files that ValuesAreCheckedAsTheyAreRead names.
+void ExpectUnnamedLevelsAtDefault(const OptionsManager& o)
+{
     EXPECT_EQ(0, o.GetPostRELevel());
     EXPECT_EQ(0, o.GetShadowLevel());
     EXPECT_EQ(0, o.GetReflectLevel());
     EXPECT_EQ(100, o.GetMusicLevel());
+}
+
+// The settings a file sets when it holds none of the keys.
+void ExpectDefaultsExceptFullWidthRenderAndSound(const OptionsManager& o)
+{
+    // MoveAwayFromDefaults ran before the file was named, so the defaults expected here show that a
+    // key absent from the file goes back to its default instead of keeping the earlier value.
+    EXPECT_EQ(0, o.GetAALevel());
+    ExpectUnnamedLevelsAtDefault(o);
     EXPECT_TRUE(o.GetShowLog());
     EXPECT_FALSE(o.GetEmptyCacheOnQuit());
 }
@@ -62,11 +85,10 @@
     {
         oTree.Write("a.cfg", "ResWidth=800\nRenderLevel=5\nSoundLevel=-30\n");
         OptionsManager o;
-        // Both values are set before the file is named, to show that reading replaces them: the
-        // sound level goes from 7 to the file's value and AALevel, which the file lacks, from 3 to
+        // The settings are moved before the file is named, to show that reading replaces them: the
+        // sound level goes from 7 to the file's value and AALevel, which the file lacks, from 9 to
         // 0.
-        o.SetSoundLevel(7);
-        o.SetAALevel(3);
+        MoveAwayFromDefaults(o);
         o.SetSpecifigConfig(Path("a.cfg"));
         EXPECT_EQ(800, o.GetFullWidth());
         // RenderLevel=5 is out of range and gives 2. SoundLevel=-30 loses its sign and gives 30,
@@ -75,8 +97,9 @@
         EXPECT_EQ(30, o.GetSoundLevel());
         ExpectDefaultsExceptFullWidthRenderAndSound(o);
 
-        // One options object reads all the rows in turn, so a value left over from the row before
-        // would show. AALevel=4 falls back to 0, not to the nearest level 3.
+        // One options object reads all the rows in turn. Before each row its settings are moved
+        // away from what the row expects, so a value that the read leaves alone shows even when two
+        // neighbouring rows expect the same. AALevel=4 falls back to 0, not to the nearest level 3.
         // SoundLevel=-2147483648 has no positive counterpart in 32 bits and gives 100.
         // EmptyCacheOnQuit=2 reads as false.
         const struct
@@ -93,10 +116,18 @@
             {"\tAALevel\t=\t1\n[AALevel=3]\nno equals sign\n\n\nEmptyCacheOnQuit=2\n", 1, 100, 2, true,
              false},
             {"AALevel=1\nAALevel=2\n", 1, 100, 2, true, false}, // the first of two keys counts
+            {"", 0, 100, 2, true, false}, // an empty file gives every default
         };
         for (const auto& oCase : aCases)
         {
+            // Names the row when a check inside a helper fails.
+            SCOPED_TRACE(oCase.pText);
             oTree.Write("b.cfg", oCase.pText);
+            MoveAwayFromDefaults(o);
+            // A switch has no third value that no row expects, so each starts as the opposite of
+            // what this row expects.
+            o.SetShowLog(!oCase.bShowLog);
+            o.SetEmptyCacheOnQuit(!oCase.bEmptyCache);
             // The path is the same for each row, so naming a file again has to read it again even
             // when the name has not changed.
             o.SetSpecifigConfig(Path("b.cfg"));
@@ -105,12 +136,18 @@
             EXPECT_EQ(oCase.iRender, o.GetRenderLevel()) << oCase.pText;
             EXPECT_EQ(oCase.bShowLog, o.GetShowLog()) << oCase.pText;
             EXPECT_EQ(oCase.bEmptyCache, o.GetEmptyCacheOnQuit()) << oCase.pText;
+            // No row holds ResWidth or the key of one of the four levels.
+            EXPECT_EQ(0, o.GetFullWidth());
+            ExpectUnnamedLevelsAtDefault(o);
         }
 
-        // A named file that does not exist resets every read setting.
+        // A named file that does not exist resets the settings as well. The last row left them at
+        // their defaults, so they are moved once more: what is expected below can come only from
+        // the reset.
+        MoveAwayFromDefaults(o);
         o.SetSpecifigConfig(Path("missing.cfg"));
-        // The last row left AALevel at 2, so this 0 can come only from the reset.
-        EXPECT_EQ(0, o.GetAALevel());
+        ExpectDefaultsExceptFullWidthRenderAndSound(o);
+        EXPECT_EQ(2, o.GetRenderLevel());
         EXPECT_EQ(100, o.GetSoundLevel());
         EXPECT_EQ(0, o.GetFullWidth());
     }
